The reader benchmarks time read_lwo_file from start to finish, for the large object file and for the mixed directory. When one of those figures moves, nobody can tell whether decoding, file access or directory listing is responsible. We want separate figures, in the existing Reader.Large and Reader.Dir groups, for decoding the large file from memory, decoding the directory's files from memory, and listing the directory. Each should fail visibly if it gets the wrong number of layers or files. Existing cases keep their names, iteration counts and units; a reader run may take somewhat longer.

The reader benchmarks measure one thing, read_lwo_file, and set it against floors. The opening comment names those floors: a whole-file read of the same bytes, an open plus a four-byte read for the non-IFF files, and the Open Asset Import Library when that is built in. These floors say how far the reader is from a lower limit, but they do not say where its own time goes.

The directory group shows the gap best. It registers two cases, "Reader.Dir/read_lwo_file" and "Reader.Dir/whole-file read", and the comment above f.listed says that the timed cases list the directory again on each iteration. Both figures therefore contain the cost of qb::list_files, and neither shows how large that cost is. If listing became slower, both figures would rise together, and it would look as if file access had become slower.

The large file has a similar problem. A change in the read_lwo_file figure can come from the system calls or from the chunk decoding, and the whole-file read does not settle which. The reader probably skips the big point and polygon chunks instead of reading them, so subtracting one figure from the other would not give the decoding time.

The program already offers what I need to separate the parts. The reader's header declares decode_lwo, which does the same decoding over bytes that are already in memory, and list_files can be timed without anything else around it. So I add three cases: large_decode, directory_decode and directory_listing. I prefer this to putting timers inside the existing case bodies, because manual timing would disturb the figures that people already compare.

For large_decode, the file has to be in memory before the timed loop starts. I start from an empty vector and let read_whole size it, so buffer.size() is exactly the file's size, which matters because decode_lwo takes the length as an argument. A vector that began larger than the file would hand trailing bytes to the decoder. The result vector is created fresh in every iteration, so building the layer list and its names is part of the measurement.

For directory_decode, I load every path in files().listed into its own vector before timing. Each one starts empty too, so its size is right for that file. The program's own description of the non-IFF files puts them at a few kilobytes, so holding all 10,000 files at once should take tens of megabytes, which is modest beside a large file of 256 MiB. Loading from files().listed makes the comment that says the list is kept only for the files counter untrue, so I reword it.

The failure paths need some care. If loading fails, the case calls SkipWithError and returns before the loop, so that no time is reported for an incomplete set of bytes. After the loop, large_decode checks the layer count against kLargeLayers, directory_decode checks kept against kDirectoryObjects, and directory_listing checks its count against kDirectoryFiles. Without these checks, a decoder that gave up early would look like a fast decoder. The comment on kLargeLayers names the cases that rely on it, so it now has to include the decode case.

Take a large file of 268,435,456 bytes as an example. At present, the Reader.Large group gives a time for reading and decoding together, and no case reports decoding alone. With the new case, the same bytes are read once outside the timing, decode_lwo runs on them 100 times, and the case reports layers as 16 and MiB as 256. If the decoder returned only 15 layers, the case would be marked with "decode_lwo did not list 16 layers".

For the directory, take the 10,000 generated files, of which 1,000 are objects. Today no registered case gives the listing time. With the new cases, directory_listing reports files as 10000 together with the time of list_files alone, and directory_decode passes all 10,000 buffers to decode_lwo and must keep exactly 1,000 of them. The 9,000 other buffers stay in the loop on purpose, because rejecting them is part of what the reader does for a mixed directory.

The reporting unit needs attention as well. The add function fixes milliseconds for every case, and decoding a file of 16 layers from memory probably takes far less than one millisecond, so the figure could be printed as almost zero. I give add a unit parameter that defaults to benchmark::kMillisecond and pass benchmark::kMicrosecond only for the large decode. The calls that leave the argument out still report in milliseconds. The 100 iterations for that case are a compromise: enough to steady a very short measurement, and still bearable if the decoder turns out to touch more of the buffer than I expect.

The caller does not have to change. The bench program calls register_reader_benchmarks with the byte count when the reader option is on, and that signature stays as it is. What such a run will show is three more cases and a somewhat longer duration. The report probably picks the cases it knows by name, in which case the new ones appear only in the ordinary benchmark output. That still has to be checked, above all that no code there assumes a fixed number of reader cases or that every reader time is in milliseconds. The opening comment says that the report reads the counters back, so I limit that sentence to the cases it was written about.

A test should pin down that the three new names are registered and finish without an error on a small large_bytes value. It should also check the counters: 16 layers for the large decode, and 10000 files for both new directory cases. The times themselves should not be asserted, since they depend on the machine. It would be tempting to demand that listing plus decoding stay below the full directory figure, but with so few iterations noise could break such a check, so I would leave that comparison to whoever reads the output.

@@ -2,10 +2,12 @@
  * Builds a large generated object file and a directory of mixed files once per process, under the
  * context's work directory, then registers Google Benchmark cases that time read_lwo_file against
  * floors. The floors are a whole-file read of the same bytes, opening each non-IFF file and
- * reading four bytes, and, when built with QB_BENCH_ASSIMP, the Open Asset Import Library. Every
- * case body first calls ready(), which makes the files on first use and skips the case with the
- * stored error if that failed. The counters each case sets (layers, MiB, files) are what the
- * report reads back.
+ * reading four bytes, and, when built with QB_BENCH_ASSIMP, the Open Asset Import Library. Three
+ * more cases time parts of the reader's work alone: decode_lwo over the large file and over the
+ * directory's files, both already in memory, and list_files on the directory. Every case body
+ * first calls ready(), which makes the files on first use and skips the case with the stored error
+ * if that failed. The counters (layers, MiB, files) of the read_lwo_file cases and their floors
+ * are what the report reads back; the three part cases set the same ones for the benchmark output.
  */
 #include "bench/reader_bench.h"
 
@@ -32,8 +34,8 @@
 namespace qbbench {
 namespace {
 
-// Layer count written into the large file; the reader and Assimp cases check that exactly this
-// many come back.
+// Layer count written into the large file; the reader, decode and Assimp cases check that exactly
+// this many come back.
 constexpr int kLargeLayers = 16;
 // With 10,000 files and 1,000 objects, every tenth index (0, 10, 20, …) is an object file and the
 // other 9,000 are not IFF files.
@@ -99,7 +101,8 @@
       return false;
     }
   }
-  // Kept only for the files counter; the timed cases list the directory again on each iteration.
+  // Kept for the files counter and for loading the directory into memory; the cases whose time
+  // includes listing list the directory again on each iteration.
   f.listed = qb::list_files(f.directory);
   return true;
 }
@@ -164,6 +167,28 @@
   state.counters["MiB"] = static_cast<double>(files().large_size) / (1 << 20);
 }
 
+// Decoding alone: the file is read once before the loop, so no iteration opens or reads it.
+void large_decode(benchmark::State &state, std::uint64_t bytes) {
+  if (!ready(state, bytes)) return;
+  // Empty at first, so read_whole sizes it to exactly the file's bytes.
+  std::vector<unsigned char> buffer;
+  if (!read_whole(files().large, buffer)) {
+    state.SkipWithError("cannot read the large file");
+    return;
+  }
+  std::size_t layers = 0;
+  for (auto _ : state) {
+    std::vector<qb::LwoLayer> decoded;
+    if (!qb::decode_lwo(buffer.data(), buffer.size(), decoded))
+      state.SkipWithError("decode_lwo failed on the large file");
+    layers = decoded.size();
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (layers != kLargeLayers) state.SkipWithError("decode_lwo did not list 16 layers");
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["MiB"] = static_cast<double>(files().large_size) / (1 << 20);
+}
+
 void large_whole_read(benchmark::State &state, std::uint64_t bytes) {
   if (!ready(state, bytes)) return;
   // Sized before the loop so no iteration pays for allocation, matching read_whole's floor.
@@ -227,6 +252,43 @@
   state.counters["files"] = static_cast<double>(files().listed.size());
 }
 
+// Decoding alone: every file of the directory, object or not, is in memory before the loop.
+void directory_decode(benchmark::State &state, std::uint64_t bytes) {
+  if (!ready(state, bytes)) return;
+  std::vector<std::vector<unsigned char>> contents;
+  contents.reserve(files().listed.size());
+  for (const std::string &path : files().listed) {
+    contents.emplace_back();
+    if (!read_whole(path, contents.back())) {
+      state.SkipWithError("cannot read the files of the directory");
+      return;
+    }
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (const std::vector<unsigned char> &content : contents) {
+      std::vector<qb::LwoLayer> layers;
+      if (qb::decode_lwo(content.data(), content.size(), layers) && !layers.empty()) ++kept;
+    }
+  }
+  if (kept != kDirectoryObjects) state.SkipWithError("decode_lwo did not keep the 1,000 object files");
+  state.counters["files"] = static_cast<double>(contents.size());
+}
+
+// Listing alone, without opening any of the files.
+void directory_listing(benchmark::State &state, std::uint64_t bytes) {
+  if (!ready(state, bytes)) return;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> paths = qb::list_files(files().directory);
+    listed = paths.size();
+    benchmark::DoNotOptimize(paths.data());
+  }
+  if (listed != kDirectoryFiles) state.SkipWithError("list_files did not list the 10,000 files");
+  state.counters["files"] = static_cast<double>(listed);
+}
+
 void directory_whole_read(benchmark::State &state, std::uint64_t bytes) {
   if (!ready(state, bytes)) return;
   // Starts at 64 KiB; read_whole grows it to the largest file seen, after which no iteration
@@ -261,11 +323,12 @@
 using ReaderBody = void (*)(benchmark::State &, std::uint64_t);
 
 // Binds the byte count into the lambda, fixes the iteration count (no automatic calibration) and
-// reports in milliseconds.
-void add(const char *name, ReaderBody body, std::uint64_t bytes, int iterations) {
+// reports in the given unit, milliseconds by default.
+void add(const char *name, ReaderBody body, std::uint64_t bytes, int iterations,
+         benchmark::TimeUnit unit = benchmark::kMillisecond) {
   benchmark::RegisterBenchmark(name, [body, bytes](benchmark::State &state) { body(state, bytes); })
       ->Iterations(iterations)
-      ->Unit(benchmark::kMillisecond);
+      ->Unit(unit);
 }
 
 }  // namespace
@@ -286,8 +349,11 @@
 #ifdef QB_BENCH_ASSIMP
   add("Reader.Large/assimp", large_assimp, large_bytes, 1);
 #endif
+  add("Reader.Large/decode_lwo", large_decode, large_bytes, 100, benchmark::kMicrosecond);
   add("Reader.Dir/read_lwo_file", directory_reader, large_bytes, 5);
   add("Reader.Dir/whole-file read", directory_whole_read, large_bytes, 5);
+  add("Reader.Dir/decode_lwo", directory_decode, large_bytes, 20);
+  add("Reader.Dir/list_files", directory_listing, large_bytes, 20);
   add("Reader.NonIff/read_lwo_file", non_iff_reader, large_bytes, 10);
   add("Reader.NonIff/open+read 4 bytes", non_iff_floor, large_bytes, 10);
 }
